When `serialize` or `appendBufferTo` cannot finish, the caller should get -1 and an output that is as it was. Today `appendBufferTo` lets a failed allocation escape as an exception. `serialize` lets an exceeded maximum string length escape, whether `pack()` or the append hits it, and can leave a header without its payload. `serialize` also writes a wrong item when the output is the object's own payload buffer, because more bytes follow the header than it announces. Please make both calls dependable here. Without a buffer, `serialize` must still append its zero-length header and return -1.

The functions here that return `int` use -1 for failure, and the code mostly follows that by catching `std::bad_alloc` around each allocation. The catching is written out separately in `create`, `load` and `serialize`, while `appendBufferTo` has none. A caller that checks the result of `appendBufferTo` therefore still has to be ready for an exception when the output cannot grow. I want one rule for the four calls instead of three copies and a gap.

The second weakness is the choice of exception. A growing `std::string` can fail in two ways: `std::bad_alloc` when there is no memory, and `std::length_error` when the result would exceed `max_size()`. `serialize` catches only the first. The second is probably rare on a 64-bit platform, but it is within reach where `size_t` has 32 bits and the output already holds a lot of data.

That omission matters most in `serialize`, because it appends in two steps. Take an output of 100 bytes and a payload that would push it past `max_size()`. The marker and header bring the output to 116 bytes, and then `output += *buffer_` throws `std::length_error`. The handler that calls `output.resize(originalSize)` does not match, so the exception leaves the function and the 16 header bytes stay behind. With the new code the output returns to 100 bytes and the caller gets -1.

The third problem concerns an output that is the payload itself. `getBuffer` returns a non-const `std::string*`, so passing `*method.getBuffer()` to `serialize` is easy and compiles without complaint. The payload length is measured before the header is appended, but the payload is appended afterwards as the whole of `*buffer_`. By then `*buffer_` also contains the header.

With the payload "hello", a `pack()` that leaves it alone and `withMarker` true, the numbers are easy to follow. The measured length is 5, the header makes the string 21 bytes long, and appending the string to itself gives 42 bytes. The header announces 5 bytes, but 21 follow it: "hello" and a second copy of the header. If exactly the measured 5 bytes are appended instead, the result is 26 bytes: the earlier "hello", the header and its 5-byte payload.

The rollback has a related flaw in that same situation. `originalSize` is taken before `pack()` runs, and `pack()` is free to change the buffer. If it turns "hello" into "hi" and the header then fails for lack of memory, `output.resize(5)` pads the payload with three zero bytes. The size to return to has to be read after `pack()`, so that only what `serialize` itself appended is taken back. For an output separate from the payload, a `pack()` that fills only its own buffer makes the two moments equivalent.

I put the translation of exceptions into a small file-local template, `runAllocating`, which runs an operation and turns `std::bad_alloc` and `std::length_error` into -1. `create` and `load` go through it as well. Their results do not change, since an empty string and a copy of part of an existing string should not exceed `max_size()`. The gain there is that the class has a single definition of an allocation failure, so the next function that grows a string does not have to repeat it.

I do not catch everything. `pack()` is virtual, and a derived class may throw something of its own that says more than -1 could. Such an exception passes through `serialize` as it does now. A `std::length_error` thrown inside `pack()` does become -1, which is a visible difference. I think it is the right one, because a `std::bad_alloc` from `pack()` is already reported that way, and both mean that the payload could not grow.

For the rollback I use a guard object, `AppendGuard`, which remembers the output's size and shrinks it back in its destructor unless `keep()` has been called. Shrinking needs no allocation, so the destructor is safe while an exception is travelling. The guard also acts for exception types that `runAllocating` does not translate, such as one thrown from an override of `typeId()`, where it simply resizes to the current size. A rollback inside the catch handlers would have to be repeated for each type.

The obvious alternative is to assemble the header and payload in a local string and append that in one step. It would need no rollback and would also cope with an output that is the payload. However, it copies the payload twice and briefly holds an additional complete copy of it, which is a poor trade for large payloads. Another candidate is to call `reserve` for the exact total first, but repeated exact reservations can defeat the geometric growth of an output that collects many items.

The case without a buffer needs care. Today `serialize` appends a header with length 0 and then returns -1, and the declaration documents this, so callers may rely on it. It is a failure that deliberately leaves something in the output, so the guard must be told to keep the header before that return. A rejection by `kvAppendPkgItemHeader` is different: it is documented to leave the output unchanged, and the guard's resize then has no effect.

`appendBufferTo` needs only the translation. It makes a single append, and a standard string that fails to append keeps its old content, so a guard would add nothing. Appending the buffer to itself is also well defined there: "given" becomes "givengiven". One limit remains for `serialize`: if `pack()` replaces the buffer, a reference to the old one dangles. I state that in the comment on `getBuffer`, next to the existing remark about dangling.

Tests should pin the own-buffer case by size and content, with 26 bytes for "hello" with a marker. A derived test class whose `pack()` throws `std::length_error` can check for -1 and an untouched output without exhausting memory, and one that throws another type can check that the exception still arrives. The zero-length header with -1 deserves an assertion on the output's content as well. A failure between header and payload is harder to provoke and probably needs a replaced `operator new`.

@@ -5,12 +5,50 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace KV {
 namespace kvnPkg {
 namespace kvnPkgStore {
 namespace kvnPkgStoreMethod {
+
+namespace {
+
+// Runs an operation that may allocate and gives its result, or -1 when a string cannot grow: no
+// memory, or max_size() exceeded. Any other exception, such as one of a derived pack(), passes.
+template <typename Operation>
+int runAllocating(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return -1;
+    } catch (const std::length_error&) {
+        return -1;
+    }
+}
+
+// Takes an unfinished append back: unless keep() is called, the output returns to the size it had
+// when the guard was made. Shrinking needs no allocation, so the destructor does not throw.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& output) : output_(output), originalSize_(output.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (!kept_)
+            output_.resize(originalSize_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& output_;
+    const std::size_t originalSize_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Called from a destructor, release is this class's own version even if a derived class has
 // another, since the derived part is already gone.
@@ -25,12 +63,10 @@
     // payload, while an empty one is a valid payload of length zero.
     if (buffer_)
         return -1;
-    try {
+    return runAllocating([&] {
         buffer_ = std::make_unique<std::string>();
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int kvcPkgStoreMethodPrototype::load(bool withMarker, const std::string& item)
@@ -42,14 +78,12 @@
         return -1;
     if (buffer_)
         return -1;
-    try {
+    return runAllocating([&] {
         // Copies only the payload; the parser has already proved the range. With a marker and
         // length 5, bytes 16 to 20 are taken and anything after them is ignored.
         buffer_ = std::make_unique<std::string>(item, headerSize, payloadLength);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 void kvcPkgStoreMethodPrototype::release()
@@ -59,31 +93,34 @@
 
 int kvcPkgStoreMethodPrototype::serialize(bool withMarker, std::string& output)
 {
-    const std::size_t originalSize = output.size();
-    try {
+    return runAllocating([&] {
         // pack() must run before the length is measured, so that the header counts whatever it
-        // leaves in the buffer.
+        // leaves in the buffer, and before the guard notes the size of the output, which may be
+        // the buffer itself.
         pack();
-        const std::uint64_t payloadLength = buffer_ ? buffer_->size() : 0;
+        AppendGuard guard(output);
+        const std::size_t payloadLength = buffer_ ? buffer_->size() : 0;
         // Any kind other than the second is written as a plain item, so a grip marker never
         // appears here.
         const int kind = markerKind() == kvPkgMarkerKindSecondItem ? kvPkgMarkerKindSecondItem : kvPkgMarkerKindItem;
         if (kvAppendPkgItemHeader(output, withMarker, kind, typeId(), payloadLength) != 0)
             return -1;
-        if (!buffer_)
+        if (!buffer_) {
+            // The header of length 0 stays in the output although there is no payload.
+            guard.keep();
             return -1;
-        output += *buffer_;
-    } catch (const std::bad_alloc&) {
-        // Removes a header whose payload could not be appended: an output of 100 bytes that had
-        // grown to 116 goes back to 100. Shrinking needs no allocation.
-        output.resize(originalSize);
-        return -1;
-    }
-    return 0;
+        }
+        // Only the measured bytes: an output that is the buffer itself now ends with the header.
+        // If this fails, an output of 100 bytes that had grown to 116 goes back to 100.
+        output.append(*buffer_, 0, payloadLength);
+        guard.keep();
+        return 0;
+    });
 }
 
 // The object keeps ownership; the pointer is null without a buffer and dangles after release or
-// setBuffer.
+// setBuffer. The buffer may itself be the output of serialize or appendBufferTo, as long as pack()
+// does not replace it.
 std::string* kvcPkgStoreMethodPrototype::getBuffer() const
 {
     return buffer_.get();
@@ -110,8 +147,11 @@
 {
     if (!buffer_)
         return -1;
-    output += *buffer_;
-    return 0;
+    return runAllocating([&] {
+        // A single append that fails leaves the output as it was, so no guard is needed.
+        output += *buffer_;
+        return 0;
+    });
 }
 
 } // namespace kvnPkgStoreMethod
